A posting run that finds VOCERAL.CFG claimed by another run always waits 30 seconds before it gives up. That is too long for a short event window and may be too short for a slow network share, and the sysop cannot change it without rebuilding.

Let the environment variable VOCERAL_WAIT set this wait for posting runs, in whole seconds from 1 to 3600. The busy line should state the time actually waited. A value that is not such a number should be reported on standard error, and the run should then wait the usual 30 seconds. Without the variable, or with it empty, nothing changes.

PostingRun calls platform::ClaimFile with kConfigWaitMs, a compile-time constant of 30'000 milliseconds. When the claim is still held at that deadline, the call returns kLockViolation, and the run prints kConfigBusyLine and returns kExitConfigBusy. Both the waiting time and the sentence that reports it are therefore fixed, whatever the board looks like.

The right wait depends on the installation. Nodes of one board start their events together, and each one waits for the run before it to store its schedule. On a local disk 30 seconds is generous, and a node with a short event window would rather give up early. On a slow share with many nodes, the last run in the queue may need longer. The sysop knows which case applies, but the code gives no way to say so.

A new "--" option would be the other obvious route, but the options are parsed by ParseCommandLine, which lives in another file and treats an unknown "--" argument as a usage error. The wait is also a property of the installation rather than of a single call, so an environment variable set once for all nodes suits it better. Env already offers GetEnvironmentVariable, so the code stays above the host layer and a test double can supply the value. I don't want the setting in VOCERAL.CFG, because its record has a fixed layout of 670 bytes and the run must choose the wait before it reads that file anyway.

I parse the value with std::from_chars and require that it consumes the whole text. This rejects "5s", " 5" and "+5", and a number too large for an int comes back with an error code instead of a wrapped value. A negative number does parse, but the range check then refuses it. The upper bound of 3600 seconds keeps the product in milliseconds far inside an int and stops a typing mistake from parking a node for days. I leave 0 out on purpose: the contract of ClaimFile does not say explicitly that a zero timeout still makes one attempt, and I don't want the setting to depend on that.

An unusable value should not end the run, because a misspelt waiting time is a poor reason to skip a posting. Ignoring it silently would be just as bad, since the sysop would believe the setting is active. So the run writes one line through WriteError that names the variable and the accepted range, and goes on with kConfigWaitMs. That line goes to the error stream, so it also appears under --quiet without touching standard output. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The busy line has to follow the wait, because kConfigBusyLine spells out 30 seconds. For the default wait I return that constant itself, so the text stays byte-identical for anyone who matches it. For any other wait the line is built with the same wording and the actual number, with "segundo" in the singular for 1. The exit code stays kExitConfigBusy in both cases.

Suppose another run holds the claim throughout and VOCERAL_WAIT is "5". Today the variable is not consulted: the run waits 30'000 milliseconds and prints "tras 30 segundos". With the new code ClaimFile gets 5000, and the line reads "tras 5 segundos". With "5s", from_chars stops at the "s", so the warning appears and the run waits 30'000 milliseconds with the usual busy line.

Tests should pin down both ends of the range, 1 and 3600, and refuse 0, 3601, "5s" and a number beyond int, checking the warning each time. With a claim held by someone else, they should check the busy line for 1, for 5 and for an unset variable, always with exit code 120. The set-up command is reached by a different path and probably keeps using kConfigWaitMs, which suits a command with a person at the keyboard. The constant thus keeps its meaning as the default, and its declaration in the header needs no change.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/config_record.h"
@@ -51,6 +53,12 @@
 constexpr int kExitDone = 0;
 constexpr int kExitMissingFile = 1;
 constexpr int kExitIntegrity = 2;
+
+// The environment variable that sets a posting run's wait for another run of
+// the same VOCERAL.CFG, and the whole seconds it may give.
+constexpr char kConfigWaitVariable[] = "VOCERAL_WAIT";
+constexpr int kMinConfigWaitSeconds = 1;
+constexpr int kMaxConfigWaitSeconds = 3600;
 
 void PrintMissingConfig(platform::Console& console) {
   console.WriteLine(" Falta archivo de configuracion VOCERAL.CFG!");
@@ -138,6 +146,34 @@
   bool attempted_ = false;
 };
 
+// How long this posting run waits for another one: what kConfigWaitVariable
+// says, or kConfigWaitMs when it is unset or empty. A value that is no number
+// of seconds in the range is told on the error stream and not used.
+int ConfigWaitMs(platform::Env& env) {
+  const std::optional<std::string> text = env.GetEnvironmentVariable(kConfigWaitVariable);
+  if (!text || text->empty()) return kConfigWaitMs;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinConfigWaitSeconds ||
+      seconds > kMaxConfigWaitSeconds) {
+    env.console().WriteError("voceral: " + std::string(kConfigWaitVariable) +
+                             " no es un numero de segundos de " +
+                             std::to_string(kMinConfigWaitSeconds) + " a " +
+                             std::to_string(kMaxConfigWaitSeconds) + ": se ignora");
+    return kConfigWaitMs;
+  }
+  return seconds * 1000;
+}
+
+// kConfigBusyLine, with the time waited when that was not kConfigWaitMs.
+std::string ConfigBusyLine(int wait_ms) {
+  if (wait_ms == kConfigWaitMs) return kConfigBusyLine;
+  const int seconds = wait_ms / 1000;
+  return "\xFE " + std::string(kConfigFileName) + " sigue en uso por otra ejecucion tras " +
+         std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos") + ": se cancela!";
+}
+
 // Steps of a posting run after the dispatch.
 int PostingRun(RunState& run) {
   platform::Env& env = *run.env;
@@ -149,10 +185,10 @@
   // comes before the open that reads the file: a handle opened earlier
   // could hold the file that the run before replaced while this one waited.
   std::unique_ptr<platform::FileClaim> claim;
-  const platform::DosError claimed =
-      platform::ClaimFile(env, kConfigFileName, kConfigWaitMs, &claim);
+  const int wait_ms = ConfigWaitMs(env);
+  const platform::DosError claimed = platform::ClaimFile(env, kConfigFileName, wait_ms, &claim);
   if (claimed == platform::kLockViolation) {
-    console.WriteLine(kConfigBusyLine);
+    console.WriteLine(ConfigBusyLine(wait_ms));
     return kExitConfigBusy;
   }
 
